The traffic car tests do far more setup work than they need. Every car they switch on costs a complete template build as well as the copy taken from it, so the test with forty rides builds forty identical templates, and the one with six taxis builds six. Setting up cars of the same kind within one test should cost one template build, however many cars follow. The cars must stay independent of each other, and the existing checks must remain. The tests should also confirm that what happens to one car reaches neither the template nor later cars.

The hot path in these tests is Copy, because each traffic car that a test switches on through Enabled goes through it. Copy instantiates Template(tag)->gameObject() under the container and sets canBeEnabled on the result. The Instantiate call is needed once per car. The Template call inside its argument is not, yet it runs equally often.

Template comes from the rig, and it calls cars.Build on each call and keeps nothing between calls. So two calls with the same tag give two separate templates made from the same tag, colour and last argument. Copy uses each of them once and then drops the pointer. Build assembles a whole car, so it probably costs at least as much as the copy that follows it.

The ride test shows the effect best. It calls Enabled("path1") forty times, which today means forty template builds and forty copies, so eighty car hierarchies for forty cars under test. With one template per tag, the same loop needs one build and forty copies, which makes forty-one. The unused templates also stay in the scene until the test ends, since nothing in Copy destroys them.

The taxi test has the same shape on a smaller scale. Six calls of Enabled("taxi") cost six builds and six copies today, so twelve hierarchies. Under the new lines they cost one build and six copies, so seven. A test with a single car gains nothing, but it loses nothing worth mentioning either: it pays for one map lookup and one insertion.

The remedy is to keep the template for each tag in the fixture and build it on the first request. SharedTemplate looks the tag up in a std::map, calls Template when the entry is still null, and returns the stored pointer. Copy then instantiates from SharedTemplate(tag) and is otherwise unchanged. The reference into the map stays valid during the build, because Template belongs to the base rig and knows nothing of this map.

I considered making Template itself remember its result, since that would help any other test built on the same rig. However, Template lives in a shared header, and other tests may rely on getting a fresh template from each call. The check that building a template registers nothing also calls Template directly, and it should go on testing a real build. Keeping the reuse in this fixture leaves both alone.

A static map that lives across tests would save more builds, but it would be wrong. The rig gives each test a fresh engine, and the engine owns the game objects, so a pointer kept from an earlier test would dangle. As an ordinary fixture member, the map is created and dropped together with the test that filled it. The raw pointers in it are safe on the same grounds as the rig's own pointers to the player and the container.

Another way to save work would be to switch one car off and on again instead of making forty. That would change what the ride test checks, because a car on its second ride may keep its previous look. Forty separate cars on their first ride are what the loop covers now, and I want to keep that. The saving should come only from setup that no check looks at.

The risk of sharing is leakage. When each car has a template of its own, a car that writes into its template does no harm. With a shared one, such a write would reach each later copy. Instantiate makes references inside the copy point into the copy, so this should not happen, but the tests now rest on it and should state it. That is why I want checks on the template as well as a faster Copy.

For this I record the active flag and the layer of each object in the hierarchy, parents before children. These two properties fit the tests that create many cars. A ride shows or hides parts of the body through the active flag, and a registered taxi moves its body to layer 2. LookOf collects the values recursively through children(), so it also sees inactive objects, which matters because the template itself is inactive.

The taxi test takes this record before the six taxis are enabled and compares it at the end. By then the first taxi's body is on layer 2 and the sixth taxi's body is on layer 13. The template has to match its earlier record regardless of both. The ride test does the same around its forty random looks, where a leak through the active flags would show up. All the present expectations in both tests stay as they are.

The wreck needs a case of its own, because its state sits in fields and not in flags or layers. The new test sets destroyon to true and damagecar to 0 on one car, calls Initdelay, and enables a second car with no time passing. The second car must have destroyon false and damagecar 15, while the first is still knocked out. It must also have an Impostor and an ImpostorCarBody that differ from those of the first car. I do not step the engine here, so the two overlapping cars cannot push each other.

The reuse itself should be pinned without measuring time. After the template for path1 exists, two calls of Copy must add exactly two children to the container, and asking for the template again must give the same pointer. If Build places its template under the container, which its first argument suggests, the present lines would add four children instead of two. I use Copy and not Enabled here, so that nothing a car does on being enabled can affect the count.

The last edge is the map key. If the tags were mixed up, a path1 request could return a taxi, so one test asks for both kinds in turn. A path1 car leaves taxinear false, a taxi then sets it and registers as taxi1, and another path1 car leaves taxinumber at 1. The fixture now uses std::map, std::pair and std::vector by name, so the file includes their headers itself. Nothing outside this test file has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,11 +24,22 @@
 
 class TrafficCar : public TrafficRig {
   protected:
-    // A pooled copy of a template, switched on as a lane does it.
+    // The active flag and the layer of each object in a hierarchy, parents before children.
+    using Look = std::vector<std::pair<bool, int>>;
+
+    // The template that all copies of `tag` in this test come from. Template builds a whole car
+    // at each call, so it is called for the first copy only.
+    GenericTrafficVehicle* SharedTemplate(const std::string& tag) {
+        GenericTrafficVehicle*& shared = templates[tag];
+        if (!shared) shared = Template(tag);
+        return shared;
+    }
+    // A pooled copy of the shared template, switched on as a lane does it.
     CarTrafficVehicle* Copy(const std::string& tag) {
         // The copy is inactive like its template, which leaves room to set canBeEnabled before
         // SetActive enables it.
-        GameObject* copy = Object::Instantiate(Template(tag)->gameObject(), container->transform(), false);
+        GameObject* copy =
+            Object::Instantiate(SharedTemplate(tag)->gameObject(), container->transform(), false);
         auto* car = copy->GetComponent<CarTrafficVehicle>();
         car->canBeEnabled = true;
         return car;
@@ -36,6 +50,19 @@
         return car;
     }
     BoxCollider* Box(GameObject* go) const { return go->GetComponent<BoxCollider>(); }
+
+    static void AddLook(const Transform* t, Look& look) {
+        look.emplace_back(t->gameObject()->activeSelf(), t->gameObject()->layer());
+        for (const Transform* child : t->children()) AddLook(child, look);
+    }
+    static Look LookOf(const Transform* root) {
+        Look look;
+        AddLook(root, look);
+        return look;
+    }
+
+    // By tag. The engine of the test owns the templates, so they must not outlive the fixture.
+    std::map<std::string, GenericTrafficVehicle*> templates;
 };
 
 // ---- top speed by the traffic already counted ----
@@ -104,6 +131,7 @@
 
 TEST_F(TrafficCar, OnlyTheFirstFourTaxisRegisterWithThePlayer) {
     std::vector<CarTrafficVehicle*> taxis;
+    const Look built = LookOf(SharedTemplate("taxi")->transform());
     for (int i = 0; i < 6; ++i) taxis.push_back(Enabled("taxi"));
     EXPECT_EQ(fps->taxinumber, 4);
     EXPECT_EQ(fps->taxi1.get(), taxis[0]->transform());
@@ -111,6 +139,8 @@
     // A registered taxi's body moves to layer 2; the sixth taxi keeps layer 13 from AwakeExtended.
     EXPECT_EQ(taxis[0]->transform()->GetChild(1)->gameObject()->layer(), 2);
     EXPECT_EQ(taxis[5]->transform()->GetChild(1)->gameObject()->layer(), 13);
+    // Only the copies change layers; the template they share stays as it was built.
+    EXPECT_EQ(LookOf(SharedTemplate("taxi")->transform()), built);
 }
 
 TEST_F(TrafficCar, ATaxiStopsForThePlayerAndHonksOncePerStop) {
@@ -142,6 +172,7 @@
 // ---- the look ----
 
 TEST_F(TrafficCar, EveryRideShowsOneWholeVehicle) {
+    const Look built = LookOf(SharedTemplate("path1")->transform());
     // Forty cars stay well below the cap of 99, so none of them is turned away.
     for (int i = 0; i < 40; ++i) {
         CarTrafficVehicle* car = Enabled("path1");
@@ -157,6 +188,8 @@
         for (int part = 1; part < 4; ++part)
             EXPECT_EQ(body->GetChild(part)->gameObject()->activeSelf(), ordinary);
     }
+    // Each ride picks its parts on its own copy, so the next copy starts from the same template.
+    EXPECT_EQ(LookOf(SharedTemplate("path1")->transform()), built);
 }
 
 // ---- the wreck ----
@@ -196,6 +229,21 @@
     EXPECT_TRUE((body->transform()->localPosition() - Vector3(0, 0.05f, 0.602f)).magnitude() < 1e-4f);
 }
 
+TEST_F(TrafficCar, ACarCopiedWhileAnotherIsKnockedOutStartsWhole) {
+    CarTrafficVehicle* wreck = Enabled("path1");
+    wreck->destroyon = true;
+    wreck->damagecar = 0;
+    wreck->Initdelay();
+    // No time passes, so the first car is still knocked out when the second one is copied from
+    // the template they share.
+    CarTrafficVehicle* next = Enabled("path1");
+    EXPECT_TRUE(wreck->destroyon);
+    EXPECT_FALSE(next->destroyon);
+    EXPECT_EQ(next->damagecar, 15);
+    EXPECT_NE(next->Impostor.get(), wreck->Impostor.get());
+    EXPECT_NE(next->ImpostorCarBody.get(), wreck->ImpostorCarBody.get());
+}
+
 TEST_F(TrafficCar, WithoutADrivableBodyMakeItRealLetsTheBodyFallWhereItIs) {
     CarTrafficVehicle* car = Enabled("path1");
     // The car has no usable drivable body here, so this takes the fallback: lane movement ends and
@@ -221,6 +269,30 @@
 }  // namespace
 
 namespace {
+
+// Once the template is there, a further car costs one copy and no second build.
+TEST_F(TrafficCar, CopiesOfOneTagShareATemplate) {
+    GenericTrafficVehicle* shared = SharedTemplate("path1");
+    const int before = container->transform()->childCount();
+    CarTrafficVehicle* a = Copy("path1");
+    CarTrafficVehicle* b = Copy("path1");
+    EXPECT_EQ(container->transform()->childCount(), before + 2);
+    EXPECT_EQ(SharedTemplate("path1"), shared);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(shared->gameObject()->activeSelf());
+}
+
+TEST_F(TrafficCar, EachTagHasATemplateOfItsOwn) {
+    EXPECT_NE(SharedTemplate("taxi"), SharedTemplate("path1"));
+    Enabled("path1");
+    EXPECT_FALSE(fps->taxinear);
+    CarTrafficVehicle* taxi = Enabled("taxi");
+    EXPECT_TRUE(fps->taxinear);
+    EXPECT_EQ(fps->taxi1.get(), taxi->transform());
+    // Asking for the first tag again after the taxi still gives an ordinary car.
+    Enabled("path1");
+    EXPECT_EQ(fps->taxinumber, 1);
+}
 
 // The templates wait inactive: building one neither counts traffic nor registers a taxi.
 TEST_F(TrafficCar, BuildingATemplateRegistersNothing) {
